When the waypoint universe file is valid JSON but has the wrong shape, the load error says just "not a universe file". The file can be tens of megabytes, so whoever wants to repair it learns nothing about where to look. The error should go on to name the offending parts and say what was found and what was expected. This covers the document itself, the metadata, term_index, waypoints and galleries members, and single waypoints by their position. If many parts are wrong, name a handful and count the rest. Which files are accepted must not change.

The loader treats every failure alike. read_universe_text returns false when the parser refuses the text, and it also returns false when the text is sound JSON but metadata is an array or galleries is an object. read_waypoint_list does the same for an item that is not an object. By the time _load_universe sees the result, it knows only that loading failed, so it sets error to the fixed text "not a universe file".

That text is of little use to the person who has the file. A universe file can be tens of megabytes, and a file that cannot be loaded is kept aside so that the user can still rescue it. The code that rejects the file knows exactly which member is wrong and which kind of value stands there, but that knowledge is lost in the bool.

There are two different failures here, and I want to keep them apart. If simdjson cannot read the text, false is still the right answer, because the general reader gets its turn and gives its own reason when the text is no JSON. If the JSON is sound but the shape is wrong, the loader has something specific to say. So the bool keeps its first meaning, and a small exception type, NotAUniverse, carries the second.

An extra output parameter would be the plainer design, but read_universe_text and load_text are declared in the class header, and I want this to stay inside the loader. An exception derived from std::runtime_error passes through load_text without touching its signature, and _load_universe catches it right where it calls load_text. Nothing thrown this way leaves the loading code.

Another option is to leave the reading code alone and have a separate function inspect the Json value that the general reader returns. That would state the shape rules twice, once where the file is refused and once where the refusal is explained, and the two could drift apart. Recording the fault at the point of refusal keeps a single set of rules. wanted_kind holds the rules for the four top-level members, and the two checks on member.is_object() and member.is_array() go away in its favour.

I prefer to collect the faults rather than stop at the first. Someone repairing a file by hand would otherwise fix one member, try again and meet the next. With on-demand parsing this is cheap: after value.type() shows the wrong kind, the loop can simply continue, and the iterator skips the value that was not consumed. WrongParts gathers the descriptions, and the exception is thrown once the whole document has been walked.

The collection needs a bound, because a waypoints array holding thousands of strings would otherwise give an endless message. WrongParts names the first five parts and counts the others. With seven bad waypoints, the message names five and ends in "; and 2 more".

Take {"metadata": [], "waypoints": [{}, "x"]} as an example. Today the first attempt returns false at metadata, the general reader accepts the text, the second attempt returns false at the same member, and error becomes "not a universe file". With the new code, error becomes "not a universe file: metadata is an array, not an object; waypoints[1] is a string, not an object". The old wording stays as the prefix, so anything that searches for it still finds it.

A second example is a file that contains only []. Today doc.get_object() fails and the result is the same bare text. Now the kind of the root is looked at first, and the reason reads "not a universe file: the document is an array, not an object". This case throws at once, since there are no members left to walk.

The position of a waypoint needs some care. waypoints.size() cannot serve as the index, because a refused item adds no record and every later position would be one too low. read_waypoint_list therefore counts the items itself. The index starts at zero, as in the usual JSON path notation, so waypoints[1] is the second item. I do not give a line number: the second attempt reads text that dump_json has just produced, and its lines need not match those of the user's file.

The fallback to the general reader has to stay even when the first attempt already names a wrong part. In {"galleries": {}, "galleries": []} the on-demand loop meets the object first and refuses it, while the general reader keeps only the last value, so the second attempt sees the array and loads the file. Treating the first exception as final would turn away a file that is accepted today. For the same reason error is cleared before the general reader runs, and the reason that counts is that reader's own or the one from the second attempt.

The throw in read_universe_text comes after the at_end check and before the missing members are filled in and add_entry runs. No entries or term index are therefore built from a universe that is about to be refused. The members may be partly filled when the exception leaves, but that is already so when false is returned halfway, and start_empty runs again before the general reader is tried.

Acceptance itself does not move. The same four members have the same required kinds, null still fails for each of them, and members with other names may hold anything. A wrong member is now skipped without its contents being read, but the load is refused in either case. The one cost is that a file with a wrong part is walked to its end in the first attempt instead of being dropped at the first fault, which matters only on a path that ends in a refusal or a second reading anyway.

A test should write files of these shapes into a universe directory, construct a WaypointUniverse and check the reported reason: a root that is an array, each of the four members with the wrong kind, a bad waypoint after a good one so that the index is pinned, and more than five faults for the count. It should also pin that the file with the repeated galleries member still loads, and that text which is no JSON still gives the general reader's reason without the "not a universe file" prefix.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/mapped_file.h"
@@ -123,6 +125,58 @@
     }
   }
   return simdjson::TAPE_ERROR;
+}
+
+// Thrown for JSON that reads well but is no universe; what() names the wrong parts.
+class NotAUniverse : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+const char* kind_name(ondemand::json_type kind) {
+  switch (kind) {
+    case ondemand::json_type::object:
+      return "an object";
+    case ondemand::json_type::array:
+      return "an array";
+    case ondemand::json_type::string:
+      return "a string";
+    case ondemand::json_type::number:
+      return "a number";
+    case ondemand::json_type::boolean:
+      return "a boolean";
+    case ondemand::json_type::null:
+      return "null";
+  }
+  return "of an unknown kind";
+}
+
+// The parts of a document that are of another kind than a universe has there: the first
+// few by name, the others only counted.
+class WrongParts {
+ public:
+  void add(const std::string& part, ondemand::json_type found, ondemand::json_type wanted) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += part + " is " + kind_name(found) + ", not " + kind_name(wanted);
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// What a top-level member must be; nothing for a member that may hold any value.
+std::optional<ondemand::json_type> wanted_kind(std::string_view key) {
+  if (key == "metadata" || key == "term_index") return ondemand::json_type::object;
+  if (key == "waypoints" || key == "galleries") return ondemand::json_type::array;
+  return std::nullopt;
 }
 
 // Whether nothing but blanks follows the document's value.
@@ -195,15 +249,25 @@
 using Links = WaypointUniverse::Links;
 
 // The records of the list; a connection list is only noted with its text in the file (in
-// `lists`) and holds null in its record.
-bool read_waypoint_list(ondemand::value value, Waypoints& waypoints, LoadedLists& lists) {
+// `lists`) and holds null in its record. An item that is no object is noted in `wrong` and
+// gives no record.
+bool read_waypoint_list(ondemand::value value, Waypoints& waypoints, LoadedLists& lists, WrongParts& wrong) {
   ondemand::array array;
   if (value.get_array().get(array)) return false;
   waypoints.clear();
   lists.clear();
+  std::size_t count = 0;
   for (auto item_result : array) {
+    const std::size_t index = count++;
+    ondemand::value item;
+    ondemand::json_type kind;
+    if (std::move(item_result).get(item) || item.type().get(kind)) return false;
+    if (kind != ondemand::json_type::object) {
+      wrong.add("waypoints[" + std::to_string(index) + "]", kind, ondemand::json_type::object);
+      continue;
+    }
     ondemand::object object;
-    if (item_result.get_object().get(object)) return false;
+    if (item.get_object().get(object)) return false;
     WaypointUniverse::Waypoint waypoint;
     waypoint.record = Json::object();
     waypoint.links = Links::kStale;
@@ -242,14 +306,23 @@
 
 }  // namespace
 
+// False when simdjson refuses the text; throws NotAUniverse when the text reads well but
+// parts of it are not what a universe has there.
 bool WaypointUniverse::read_universe_text(const char* text, std::size_t size, std::size_t readable, LoadedLists& lists,
                                           std::optional<Json>& loaded_index) {
   start_empty();
   top_ = Json::object();
+  WrongParts wrong;
   ondemand::parser parser;
   ondemand::document doc;
+  ondemand::json_type kind;
+  if (parser.iterate(text, size, readable).get(doc) || doc.type().get(kind)) return false;
+  if (kind != ondemand::json_type::object) {
+    wrong.add("the document", kind, ondemand::json_type::object);
+    throw NotAUniverse(wrong.text());
+  }
   ondemand::object root;
-  if (parser.iterate(text, size, readable).get(doc) || doc.get_object().get(root)) return false;
+  if (doc.get_object().get(root)) return false;
   for (auto field_result : root) {
     ondemand::field field;
     std::string_view key_view;
@@ -257,15 +330,20 @@
     if (!core::is_valid_utf8(key_view)) return false;
     const std::string key(key_view);
     ondemand::value value = field.value();
+    if (value.type().get(kind)) return false;
+    const std::optional<ondemand::json_type> wanted = wanted_kind(key);
+    if (wanted && kind != *wanted) {
+      // Read on, so that the other wrong parts are named too.
+      wrong.add(key, kind, *wanted);
+      continue;
+    }
     if (key == "waypoints") {
-      if (!read_waypoint_list(value, waypoints_, lists)) return false;
+      if (!read_waypoint_list(value, waypoints_, lists, wrong)) return false;
       top_[key] = nullptr;
       continue;
     }
     Json member;
     if (read_json(value, member, 1)) return false;
-    if ((key == "metadata" || key == "term_index") && !member.is_object()) return false;
-    if (key == "galleries" && !member.is_array()) return false;
     if (key == "term_index") {
       loaded_index = std::move(member);
       top_[key] = nullptr;
@@ -274,6 +352,7 @@
     top_[key] = std::move(member);
   }
   if (!at_end(doc)) return false;
+  if (wrong.any()) throw NotAUniverse(wrong.text());
   // Members the file lacks are added after its own, as a new universe has them.
   const std::string now = core::now_iso();
   if (!top_.contains("metadata")) {
@@ -352,18 +431,29 @@
   }
   bool loaded = false;
   std::string error;
+  // Loads a padded text; when it is refused, `error` holds the reason.
+  const auto load = [&](const char* text, std::size_t size, bool is_file) {
+    error = "not a universe file";
+    try {
+      return load_text(text, size, size + simdjson::SIMDJSON_PADDING, is_file);
+    } catch (const NotAUniverse& refused) {
+      error += std::string(": ") + refused.what();
+      return false;
+    }
+  };
   if (std::optional<core::MappedFile> mapped = core::MappedFile::open(file_, simdjson::SIMDJSON_PADDING)) {
-    const auto* text = reinterpret_cast<const char*>(mapped->data());
-    loaded = load_text(text, mapped->size(), mapped->size() + simdjson::SIMDJSON_PADDING, true);
+    loaded = load(reinterpret_cast<const char*>(mapped->data()), mapped->size(), true);
   }
   if (!loaded) {
     // What simdjson refuses the general reader may still take (a number beyond the range of
-    // 64 bits); it also gives the reason when the file is no JSON at all.
+    // 64 bits); it also gives the reason when the file is no JSON at all. Wrong parts found
+    // above are not final either: of a repeated member only the last value counts, and the
+    // general reader has dropped the others.
     start_empty();
+    error.clear();
     if (std::optional<Json> general = core::read_json_file(file_, &error)) {
       const simdjson::padded_string text(core::dump_json(*general, true));
-      loaded = load_text(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING, false);
-      if (!loaded) error = "not a universe file";
+      loaded = load(text.data(), text.size(), false);
     }
   }
   if (!loaded) {
